The headless event log shows that a keyboard read or a DirectSound creation was attempted, but not how it ended. A read that fails with an injected DIERR_INPUTLOST, or with a wrong buffer size, leaves the same record as a read that works, and a refused sound creation looks like a successful one. Tests that inject failures therefore cannot tell from the log which attempts failed. The value of these two kinds of record should be the result the caller received. Successful attempts should still record zero, and results, counters and the order of records must stay as they are.

GetDeviceState raises keyboardReads_ and calls note with HeadlessEvent::KeyboardRead before it looks at anything else. It passes no value, so the record gets the default of 0. Only afterwards does it check the size and the pointer, then deviceStateResult_, and then fill the snapshot. DirectSoundCreate has the same shape: it counts, it notes the event without a value, and then it decides whether to refuse. In both functions the record is written before the outcome is known, and that is why the log cannot say what the outcome was.

The consequence shows in a run that injects a failure for a while and then clears it. Suppose deviceStateResult_ is DIERR_INPUTLOST for a read at game time 1000 and DI_OK for a read at 1020. Today the log holds two KeyboardRead records that differ only in gameTime, both with value 0. Once the record carries the result, the first has value -2147024866, which is DIERR_INPUTLOST as a signed 32-bit number, and the second still has 0. A test can then find the first good read after a loss directly in the log.

HeadlessRecord already has a 64-bit value field, and note already takes it as a parameter, so the result fits without any change to the record. The conversion from DiResult or DsResult to std::int64_t keeps the sign, which means a test can compare entry.value with DIERR_INPUTLOST without a cast. I prefer this to a separate event for failures, because a second event would change how many records a read leaves. It would also need a declaration elsewhere.

For the keyboard, the simplest order is to obtain the result first, log it once and return it. The function has three ways out, and a note call at each of them would be easy to forget when a fourth appears. I therefore move the checks and the snapshot into a private helper of Keyboard, and GetDeviceState keeps only the counting, the logging and the return. The helper checks in the present order: a size other than 256 or a null data pointer gives DIERR_INVALIDPARAM even when another failure is injected.

Logging after the read instead of before it needs a moment's care. The record's gameTime comes from clock_->currentGameTime(), and the read itself asks the same clock without advancing it, so both moments give the same time. The snapshot code writes only the caller's bytes and probably makes no record of its own, so the KeyboardRead entry keeps its place in the sequence. The counter still goes up first, whatever the outcome.

DirectSoundCreate is short enough to need no helper. A null out gives DIERR_INVALIDPARAM, and otherwise the result is directSoundResult_; both are known before any object is built, so the note can stay ahead of the construction. With DSERR_NODRIVER injected and a valid out, the record holds 0 today and will hold -2005401480, while the caller still gets DSERR_NODRIVER and a null *out. With a null out, the value becomes -2147024809, and nothing is written through the pointer.

Not every record can follow this rule. The value is already taken for DirectInputCreate, which carries the requested version, for SoundCooperativeLevel, which carries the level, and for SoundCue, which carries the cue. Tests may well rely on those numbers, so I leave them alone and state the meaning of value per event beside note. The comment above GetDeviceState also has to change, because it says that the read is logged before its arguments are checked, and that will no longer be true.

A test should pin down a read with size 256 and no injected failure, which records 0, a read with size 255, which records DIERR_INVALIDPARAM, and a read with DIERR_INPUTLOST injected. For each it should compare the returned result with the recorded value and check that exactly one record appears and keyboardReads() rises by one. The same comparison for DirectSoundCreate needs success, an injected failure and a null out. Since successful calls record what they record today, existing checks on ordinary runs should not notice the difference.

@@ -17,7 +17,9 @@
 // and tells the devices when it goes away, so tests can check for leaks.
 struct HeadlessDevices::Impl {
     // Nothing is written when the devices have no log. When there is a log, clock_ is read, so it
-    // must not be null.
+    // must not be null. What value means depends on the event: the result given to the caller for
+    // KeyboardRead and DirectSoundCreate, so zero there is success; the version asked for with
+    // DirectInputCreate; the level for SoundCooperativeLevel; the cue for SoundCue.
     static void note(HeadlessDevices& owner, HeadlessEvent event, std::int64_t value = 0) {
         if (!owner.log_) return;
         HeadlessRecord entry;
@@ -37,17 +39,13 @@
         DiResult SetCooperativeLevel(WindowHandle, std::uint32_t) override { return DI_OK; }
         DiResult Acquire() override { return owner_.acquireResult_; }
         DiResult Unacquire() override { return DI_OK; }
-        // The read is counted and logged before its arguments are checked, so a bad size or an
-        // injected failure still shows in keyboardReads() and in the log. A press scripted for
-        // 3500 to 3600 shows in a read at game time 3520 but not in one at 3600.
+        // The read is counted and logged whatever its outcome, so a bad size or an injected
+        // failure still shows in keyboardReads(), and its log record carries the result given.
         DiResult GetDeviceState(std::uint32_t size, void* data) override {
             ++owner_.keyboardReads_;
-            note(owner_, HeadlessEvent::KeyboardRead);
-            if (size != 256 || !data) return DIERR_INVALIDPARAM;
-            if (owner_.deviceStateResult_ != DI_OK) return owner_.deviceStateResult_;
-            const std::int32_t now = owner_.clock_->currentGameTime();
-            owner_.fillSnapshot(now, static_cast<std::uint8_t*>(data));
-            return DI_OK;
+            const DiResult result = readState(size, data);
+            note(owner_, HeadlessEvent::KeyboardRead, result);
+            return result;
         }
         DiResult SetProperty(const DiPropRange*) override { return DIERR_UNSUPPORTED; }
         // No newer interface is offered, and *out is set to null first so the caller never sees an
@@ -59,6 +57,17 @@
 
     private:
         ~Keyboard() override { --owner_.liveObjects_; }
+
+        // The arguments are checked before the injected result. A press scripted for 3500 to 3600
+        // shows in a read at game time 3520 but not in one at 3600.
+        DiResult readState(std::uint32_t size, void* data) const {
+            if (size != 256 || !data) return DIERR_INVALIDPARAM;
+            if (owner_.deviceStateResult_ != DI_OK) return owner_.deviceStateResult_;
+            const std::int32_t now = owner_.clock_->currentGameTime();
+            owner_.fillSnapshot(now, static_cast<std::uint8_t*>(data));
+            return DI_OK;
+        }
+
         HeadlessDevices& owner_;
     };
 
@@ -129,10 +138,12 @@
 
 DsResult HeadlessDevices::DirectSoundCreate(const SoundDeviceGuid*, DirectSound** out) {
     ++directSoundCreateCalls_;
-    Impl::note(*this, HeadlessEvent::DirectSoundCreate);
-    if (!out) return DIERR_INVALIDPARAM;
-    *out = nullptr;
-    if (directSoundResult_ != DS_OK) return directSoundResult_;
+    // The result is settled first so that the record can carry it. A null out is refused even
+    // when another failure is injected.
+    const DsResult result = out ? directSoundResult_ : DIERR_INVALIDPARAM;
+    Impl::note(*this, HeadlessEvent::DirectSoundCreate, result);
+    if (out) *out = nullptr;
+    if (result != DS_OK) return result;
     *out = new Impl::Sound(*this);
     return DS_OK;
 }
